The solid checks for the model kit judge closedness by enclosed volume, measured from the origin. A face whose plane passes through the origin adds nothing to that volume, so a cone without its base or a tube without its first end cap would pass, although the renderer would show a hole. The tests should fail on such a gap, for the tabled solids and for a wheel with lugs. A mirrored lugged wheel should be checked as a true second wheel, and the heightfield pieces should be shown to cover their whole footprint.

The closed-solid test rests on SignedVolume, which adds Dot(a, Cross(b, c)) for each triangle and divides the sum by 6. Each term is six times the volume of a tetrahedron between the origin and one face. If the plane of a face passes through the origin, that tetrahedron is flat and its term is zero. The sum is then the same whether the face is in the mesh or not.

This matters because many natural test shapes have such a face. A lathe profile that starts at [0, 0] and goes to [1, 0] has its base in the plane y = 0. A tube that starts at [0, 0, 0] and runs along z has its first cap in the plane z = 0. In both shapes the base or cap is exactly the face that the volume cannot see.

The mirrored lathe row shows it with numbers. Its position is [2, 0, 0], which moves the cone along x but leaves its base at y = 0. With 64 sides, each cone encloses about 1.0455, so the pair gives about 2.091 against an expected 2 * kPi / 3, about 2.094, with a tolerance of 0.02. If both bases were missing, the volume would still be about 2.091 and the row would still pass.

NormalsFollowWinding does not help here. It visits the triangles that exist and compares each winding with the stored normal, so a triangle that was never made raises no complaint. The loop's remaining checks on the mesh colours also say nothing about a missing face.

The property I want is that the area vectors of a closed surface sum to zero. Each triangle contributes a vector as long as its area, pointing to the side it faces, and on a closed surface these cancel wherever the solid stands. AreaVector computes that sum. Unlike the volume, it does not involve the origin, because it uses only differences between vertices.

For the same mirrored cones, a complete mesh gives a sum near zero. Without the two bases, each cone leaves about 3.137 pointing up, so the sum is about 6.27 long. The new check allows kAreaSlack, which is 0.001, and the row fails clearly. The smallest flat end I have in mind is the cap of a tube 0.2 across, about 0.031 in area, and that is still some thirty times the slack.

I considered matching every edge with an opposite edge in a neighbouring triangle. That is a stricter test, but it needs vertices welded by position, since flat shading probably gives each face its own vertices. It would also reject a long edge that meets two shorter ones, which may be a legitimate way for a shape to be built. The area sum accepts any closed surface and needs no assumption about the triangulation.

The area sum has a blind spot of its own: two equal holes that face opposite ways cancel out. The volume covers most of those, because opposite faces usually stand away from the origin and each takes its share with it. So I keep the volume check exactly as it is and put the area check beside it.

I also want table rows in which the volume alone would notice a missing end. The new rows place a tube, a cone, an L-shaped extrusion and a mirrored prism off the origin. For the tube that starts at z = 1, losing the first cap would raise the volume by about 0.0104, ten times its tolerance of 0.001. The prism volume follows from the mean section: (2.4 + 4 * 3.22 + 4.16) / 6 is 3.24, and mirroring makes it 6.48.

A check for holes should itself be shown to find one. The new test takes a tube, a cone and an L profile, removes the faces looking in one direction through WithoutFaces, and confirms that the volume stays put while the area sum becomes the missing face's vector reversed. For the L profile that is an area of 2, since its underside is 2 by 1. The triangle count must also fall, so that the test cannot pass by removing nothing.

The cross product of a triangle's two sides is now needed in three places: the winding check, the area sum and the removal of faces. I move it into FaceCross rather than write it three times. NormalsFollowWinding still returns false when the product's dot with the first vertex's normal is zero or less, so a triangle without area is still a failure.

The lug test has a gap of a different kind. Its name says that a mirrored wheel is the same wheel, yet its two wheels differ only in lugs and neither sets mirrorX. I add a lugged wheel at x = 2 with its mirror image, and expect twice the triangles, twice the volume, the same height and equal reach on both sides. Both the single wheel and the pair must also have an area sum near zero, which covers the lugs.

The ground pieces are open sheets, so their area sum should not be zero, but its y component has a precise meaning. A triangle's upward area is its footprint seen from above, whatever its slope. The meadow must therefore give 200 * 200 = 40000, and near and far must each give 100 * 200 = 20000. The present count of 2 * 10 * 10 triangles covers the meadow only. One lost cell of near, probably 25 by 25, would take 625 away, far beyond the tolerance of 1.

These expectations rely on the kit really closing its tubes and lathes and spanning a heightfield's full size. The first is what the test's own name claims, and the second is how the kit documents a heightfield, as ground over size x and z. The additions in AreaVector are done in double, so rounding across many triangles should stay well inside the slack. No existing expectation is loosened.

@@ -34,20 +34,55 @@
     const Vector3 a = m.vertices[static_cast<size_t>(m.triangles[t])];
     const Vector3 b = m.vertices[static_cast<size_t>(m.triangles[t + 1])];
     const Vector3 c = m.vertices[static_cast<size_t>(m.triangles[t + 2])];
+    // A face whose plane passes through the origin adds nothing, so its absence does not show
+    // here; AreaVector is what notices it.
     v += Vector3::Dot(a, Vector3::Cross(b, c));
   }
   return static_cast<float>(v / 6);
 }
 
-// The same with each triangle's winding checked against its stored normal.
+// The cross product of two sides of the triangle whose first index is at `t`: it points to the
+// side the triangle is wound to face and is twice the triangle's area long.
+Vector3 FaceCross(const Mesh& m, size_t t) {
+  const Vector3 a = m.vertices[static_cast<size_t>(m.triangles[t])];
+  const Vector3 b = m.vertices[static_cast<size_t>(m.triangles[t + 1])];
+  const Vector3 c = m.vertices[static_cast<size_t>(m.triangles[t + 2])];
+  return Vector3::Cross(b - a, c - a);
+}
+
+// The areas of all faces added as vectors, each along the side it faces. On a closed mesh they
+// cancel wherever it stands; a missing face leaves its own area behind, pointing the other way.
+Vector3 AreaVector(const Mesh& m) {
+  double x = 0, y = 0, z = 0;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const Vector3 n = FaceCross(m, t);
+    x += n.x;
+    y += n.y;
+    z += n.z;
+  }
+  return {static_cast<float>(x / 2), static_cast<float>(y / 2), static_cast<float>(z / 2)};
+}
+
+// How long the area vector of a closed mesh may be: room for rounding, far below any flat end.
+const float kAreaSlack = 1e-3f;
+
+// `m` without the faces that look along `facing`, a unit vector.
+Mesh WithoutFaces(const Mesh& m, Vector3 facing) {
+  Mesh open = m;
+  open.triangles.clear();
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const Vector3 n = FaceCross(m, t);
+    if (Vector3::Dot(n, facing) > 0.99f * n.Length()) continue;
+    open.triangles.insert(open.triangles.end(), {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]});
+  }
+  return open;
+}
+
+// Whether each triangle's winding agrees with its stored normal.
 bool NormalsFollowWinding(const Mesh& m) {
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-    const auto a = static_cast<size_t>(m.triangles[t]), b = static_cast<size_t>(m.triangles[t + 1]),
-               c = static_cast<size_t>(m.triangles[t + 2]);
-    // The cross product points to the side from which a, b, c are wound and is twice the
-    // triangle's area long. A triangle without area gives zero, which counts as a failure below.
-    const Vector3 n = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    if (Vector3::Dot(n, m.normals[a]) <= 0) return false;
+    // A triangle without area gives zero, which counts as a failure.
+    if (Vector3::Dot(FaceCross(m, t), m.normals[static_cast<size_t>(m.triangles[t])]) <= 0) return false;
   }
   return true;
 }
@@ -97,6 +132,12 @@
     {R"({"shape": "extrusion", "profile": [[0, 0], [2, 0], [2, 1], [0, 2]], "length": 0.1, "position": [3, 0, 0], "mirrorX": true})", 0.6f, 1e-4f},
     {R"({"shape": "lathe", "profile": [[0, 0], [1, 0], [0, 1]], "sides": 64, "position": [2, 0, 0], "mirrorX": true})", 2 * kPi / 3, 0.02f},
     {R"({"shape": "extrusion", "profile": [[3, 0.05], [5, 0.05], [5.1, 0.22], [4.2, 1.15], [3, 1.45]], "length": 0.08, "bevel": 0.02})", 0.16f, 0.01f},
+    // Off the origin, so that the flat ends and undersides count towards the volume too. The prism
+    // widens upwards: (2.4 + 4 * 3.22 + 4.16) / 6 = 3.24 by its mean section, and twice that mirrored.
+    {R"({"shape": "tube", "points": [[1, 1, 1], [1, 1, 3]], "diameter": 0.2, "sides": 32})", kPi * 0.02f, 1e-3f},
+    {R"({"shape": "lathe", "profile": [[0, 0], [1, 0], [0, 1]], "sides": 64, "position": [0, 3, 0]})", kPi / 3, 0.01f},
+    {R"({"shape": "extrusion", "profile": [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]], "length": 1, "position": [3, 4, 5]})", 3, 1e-3f},
+    {R"({"shape": "prism", "size": [2, 1, 1.2], "top": [2.6, 1.6], "position": [4, 3, 2], "mirrorX": true})", 6.48f, 1e-3f},
 };
 
 TEST(ModelKit, EveryShapeIsAClosedSolidFacingOut) {
@@ -109,10 +150,36 @@
     // A face turned inward takes its share away instead of adding it, so the volume comes out too
     // small even when the triangle count is right.
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.tolerance);
+    // The volume cannot see a hole in a plane through the origin; the area vector can.
+    EXPECT_NEAR(AreaVector(*mesh).Length(), 0, kAreaSlack);
     EXPECT_TRUE(NormalsFollowWinding(*mesh));
     EXPECT_TRUE(mesh->colorsAreAlbedo);
     // Colours are stored per vertex, so the two lists must run in step.
     EXPECT_EQ(mesh->colors.size(), mesh->vertices.size());
+  }
+}
+
+// A shape with one flat face in a plane through the origin: where that face looks, and its area.
+struct OriginFace {
+  const char* part;
+  Vector3 facing;
+  float area;
+};
+
+TEST(ModelKit, AMissingFaceThroughTheOriginShowsInTheAreaThoughNotInTheVolume) {
+  const OriginFace cases[] = {
+      {R"({"shape": "tube", "points": [[0, 0, 0], [0, 0, 2]], "diameter": 0.2, "sides": 32})", Vector3::Back(), 0.0312f},
+      {R"({"shape": "lathe", "profile": [[0, 0], [1, 0], [0, 1]], "sides": 64})", Vector3::Down(), kPi},
+      {R"({"shape": "extrusion", "profile": [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]], "length": 1})", Vector3::Down(), 2},
+  };
+  for (const OriginFace& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto whole = BuildKitMesh({Part(c.part)}, false);
+    const Mesh open = WithoutFaces(*whole, c.facing);
+    ASSERT_LT(open.triangleCount(), whole->triangleCount());
+    EXPECT_NEAR(SignedVolume(open), SignedVolume(*whole), 1e-5f);
+    // What is left over is the missing face's own area, turned round.
+    EXPECT_NEAR(Vector3::Distance(AreaVector(open), c.facing * -c.area), 0, 0.01f);
   }
 }
 
@@ -132,6 +199,24 @@
   for (Vector3 v : a->vertices) top_a = std::max(top_a, v.y);
   for (Vector3 v : b->vertices) top_b = std::max(top_b, v.y);
   EXPECT_GT(top_b, top_a + 0.02f);
+  EXPECT_NEAR(AreaVector(*b).Length(), 0, kAreaSlack) << "a lug with a side missing";
+
+  // Set to one side and mirrored, the wheel is there twice: as solid, as tall and as far out.
+  KitPart pair = lugged;
+  pair.position = {2, 0, 0};
+  pair.mirrorX = true;
+  const auto both = BuildKitMesh({pair}, false);
+  EXPECT_EQ(both->triangleCount(), 2 * b->triangleCount());
+  EXPECT_NEAR(SignedVolume(*both), 2 * SignedVolume(*b), 1e-3f);
+  EXPECT_NEAR(AreaVector(*both).Length(), 0, kAreaSlack);
+  float top = 0, left = 0, right = 0;
+  for (Vector3 v : both->vertices) {
+    top = std::max(top, v.y);
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+  }
+  EXPECT_NEAR(top, top_b, 1e-5f);
+  EXPECT_NEAR(-left, right, 1e-5f);
 }
 
 TEST(ModelKit, PaletteColoursAreNamedAndOcclusionDarkensWhereAPartMeetsAnother) {
@@ -245,6 +330,11 @@
   const auto near = BuildKitMesh({field(R"("size": [100, 0, 200], "position": [150, 0, 0], "cells": 8)")}, false);
   const auto far = BuildKitMesh({field(R"("size": [100, 0, 200], "position": [250, 0, 0], "cells": 4)")}, false);
   EXPECT_EQ(meadow->triangleCount(), 2 * 10 * 10);
+  // Seen from above, a slope covers its footprint and no more, so the upward area of each piece
+  // is its size in x times z however the ground rises; a lost cell would leave it short.
+  EXPECT_NEAR(AreaVector(*meadow).y, 200 * 200, 1);
+  EXPECT_NEAR(AreaVector(*near).y, 100 * 200, 1);
+  EXPECT_NEAR(AreaVector(*far).y, 100 * 200, 1);
   Color grass;
   palette::Find("Grass", grass);
   for (size_t v = 0; v < meadow->vertices.size(); ++v) {
